When storing the duplicate of a plant fails, the catalogue must be left as it was: no half-entered copy still pending or saved afterwards, the list filtered and sorted as before, and the source plant current again. Today only the filter is put back.

When an exception reaches the handler in duplicateCurrentPlant, it removes the photo that was written, calls plants.setFiltered(wasFiltered) and rethrows. That call assumes the plant table is idle, but the failure may have come from setting a value or from posting, and then the appended row is still pending. Dataset posts a pending edit when the cursor moves, and setFiltered moves to the first row. The Transaction guard has already rolled back by the time the handler runs, so such a post would be stored on its own, outside any transaction. If the post fails again, the inner handler swallows the error, and the table probably stays in insert mode without its filter.

The handler also forgets the sort order and the current row. nextPlantNumber runs before the copy is stored and probably leaves the table sorted by Nr, because it needs the highest number. The success path can choose its own order and row afterwards, but the failure path has to return to what the user had. I therefore need the sort and the ID of the source plant, both read next to wasFiltered, before nextPlantNumber is called.

Take a source plant with ID 5, a list filtered and sorted by Namen, and 42 as the next number. If setting a value throws after Nr was set, the present handler calls setFiltered(true) with the row for number 42 still pending, so that incomplete row can be stored. If nothing is pending, the list still ends up on its first row, in number order. With the new handler the pending row is cancelled first, then the filter goes back on, the sort returns to Namen and the cursor is located on ID 5.

The order matters: cancel has to come before anything that moves the cursor, and locate has to come last because setFiltered moves to the first row. I call cancel only in the Edit and Insert states, since the table may already be browsing after the rollback. All of this stays inside the inner try, so the caller still receives the first exception. A test should make the insert fail, then check that the row count, sort(), filtered() and the current ID match their values from before the call, and that state() is Browse.

@@ -188,6 +188,10 @@
     const QString plantName = plants.text(QStringLiteral("Namen"));
     const QString sourcePhoto = plants.text(QStringLiteral("Bild7"));
     const bool wasFiltered = plants.filtered();
+    // Read before nextPlantNumber, which sorts the table by number; a failed copy goes back to
+    // this order and this plant.
+    const QString sortBefore = plants.sort();
+    const qint64 sourceId = plants.integer(kId);
 
     s.NextPlantNr = nextPlantNumber();
     const PhotoStore store(s.PhotoDir);
@@ -246,10 +250,17 @@
         // left behind.
         if (!written.isEmpty())
             store.remove(written);
-        // The filter is restored best-effort; a failure here is swallowed so that the original
-        // exception is the one rethrown.
+        // Filter, sort and current plant are restored best-effort; a failure here is swallowed so
+        // that the original exception is the one rethrown.
         try {
+            // A row still being entered is dropped first: moving the cursor would post it, and
+            // the transaction that should have held it is already rolled back.
+            if (plants.state() == Dataset::State::Edit || plants.state() == Dataset::State::Insert)
+                plants.cancel();
             plants.setFiltered(wasFiltered);
+            plants.setSort(sortBefore);
+            // Last, because setting the filter moves to the first row.
+            plants.locate(kId, sourceId);
         } catch (...) {
         }
         throw;
